When anything about the log's column headings changes, the whole heading picture is thrown away and each visible heading is painted again. Moving the selection to another column or widening one column should cost only the headings whose appearance that affects, because the rest of the picture is still right. The headings also fail to notice two columns of equal width changing places: the old order stays on screen although the captions differ. The headings should follow such a move. At every step the result should look the same as a complete redraw.

The heading keeps a picture in drawn_ and the Look it was drawn from in drawnLook_. When paintEvent finds that the present Look differs in any way, it allocates a new pixmap, fills it with transparent and runs DrawSections across the full width. The comparison gives a plain yes or no, so a tiny difference costs as much as a new model. Yet Look already holds per-column lists, which are enough to tell which columns differ.

Take five columns of 100 pixels in a viewport 600 wide, offset 0, and let a cell in the second column become selected. In lit, the second entry goes from 0 to 1 and nothing else moves. Under the present lines all five sections and the empty area from 500 to 599 are painted again. What really needs painting is the second section and, for a reason given below, its two neighbours: pixels 0 to 299.

There is also an awkwardness in how Look is filled. Its sections and lit are appended in visual order, but captions comes straight from Captions(), which asks the model in logical order. If the first two of those columns swap places while nothing is selected, captions is unchanged, sections is still five times 100, and lit is still all zeros. The two looks compare equal and the old picture stays. I need the three lists to share one index anyway in order to compare column by column, so Now puts the captions in the order shown, which makes the swap visible as two differing captions.

Captions() itself keeps its logical order, because the size measurement compares against its result and the order shown has no bearing on that. Now looks each caption up with value() rather than at(), so that a section count which briefly runs ahead of the model gives an empty caption instead of an out-of-range access.

The comparison is split into two questions. CanMend asks whether the old picture is usable as a base at all: same size, offset, pixel ratio, enabled and active state, and lists of the same length. If any of these differ, the picture is made anew as it is now. Scrolling could in principle shift the existing pixels, but that brings its own edge handling, and I prefer to keep the first version to changes that leave the offset alone.

StaleArea then walks the columns once, keeping the running left edge in both looks. A section counts as changed when its rectangle, caption or lit value differs, and both its old and its new rectangle join the region. If the fourth column grows from 100 to 120, its rectangle goes from 300–399 to 300–419 and the fifth one moves from 400 to 420. The end moves from 500 to 520, so the region also takes in everything from the smaller end to the right border. With the third column added as a neighbour, pixels 200 to 599 are redrawn and the first two headings are kept.

The neighbours matter because a header style is told more than a section's own state. QStyleOptionHeader carries whether the previous or next section is selected, and whether the section is first or last among those shown. Hiding the last column therefore alters how the one before it may be drawn, although its own caption and size stay. For that reason a changed section also marks the nearest shown section on either side. Hidden sections have size 0, so the walk passes over them and carries the mark on to the next section with a width.

The region has to reach DrawSections somehow. Its declaration takes just a QPainter, and I don't want to touch the class interface for this, so the painter's clip is a natural carrier: paintEvent sets it and DrawSections reads it back before the loop. Without a clip, DrawSections takes the viewport's rectangle instead. Testing each section against that gives the same answer as the present test on the left and right edges, so a complete redraw paints the same sections as before.

I can't rely on the clip alone to confine the drawing, since a style may replace it with the section's own rectangle while it paints. The region is therefore composed of whole sections. A section that overlaps some other section's old rectangle must itself have moved or changed size, so it is marked in full too. Nothing is painted half over pixels that were not cleared.

Clearing is needed because the picture starts out transparent and a style need not cover every pixel of a section. Drawing new text over old would otherwise leave both showing. paintEvent fills the region with transparent under CompositionMode_Source, then goes back to CompositionMode_SourceOver before the headings are drawn. When the region is empty, as with a changed column scrolled out of sight, the empty clip makes DrawSections skip everything and just the stored Look moves on.

Fractional pixel ratios are the case where I keep the complete redraw. At 1.5, a section edge at 101 lies at device pixel 151.5, so two sections share a pixel column there, and redrawing one of them could spoil the other's share. CanMend therefore requires a whole ratio. The outer check for an unchanged look stays in front of it, so at 1.5 an unchanged heading is still just copied from the picture.

The copy to the viewport stays as it stands. It passes its source rectangle in logical coordinates, while drawPixmap reads that rectangle in the pixmap's device pixels, so ratios other than 1 deserve a separate look there. That question is independent of how the picture is brought up to date, and I don't want to mix the two.

The tests already hold this heading against a plain QHeaderView for its size hint, and the same pairing suits this work. A test should run one heading through a series of steps, grabbing both after each: select a cell, select a whole column, widen a column, hide the last one, change one caption, and swap two equally wide columns. The swap is the step that fails today. Counting the sections a proxy style is asked to draw would pin down the saving: for the selected cell in the example, three instead of five. The pixel comparison should run at a ratio of 1, because of how the copy reads its source rectangle, and in a left-to-right layout with the pointer away from the heading, because otherwise the plain drawing path takes over.

@@ -1,9 +1,10 @@
 /*
  * Paints the column headings into a picture and copies that to the screen for as long as nothing
  * that shapes it has changed. Each paint gathers the present Look through Now and compares it with
- * the one the picture was drawn from; a difference makes DrawSections run again. What Look does
- * not record, such as palette, style and font, reaches changeEvent, which throws away both the
- * picture and the measured size.
+ * the one the picture was drawn from; a difference makes DrawSections run again, over no more than
+ * the sections it touches where the rest of the picture still holds. What Look does not record,
+ * such as palette, style and font, reaches changeEvent, which throws away both the picture and the
+ * measured size.
  */
 #include "tracewindow/SteadyHeader.h"
 
@@ -11,10 +12,57 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace tracewindow {
+
+namespace {
+
+// Look is private to SteadyHeader, so the two functions here take it as a template argument.
+
+// Whether the picture of one look can become that of another by drawing some sections again.
+template <typename Look>
+bool CanMend(const Look& before, const Look& after) {
+  // At a ratio of 1.5 the edge between two sections can fall inside a device pixel, and drawing
+  // one of them alone would spoil the other's share of it.
+  return before.pixelRatio == after.pixelRatio && after.pixelRatio == qFloor(after.pixelRatio) &&
+         before.size == after.size && before.offset == after.offset && before.enabled == after.enabled &&
+         before.active == after.active && before.sections.size() == after.sections.size() &&
+         before.lit.size() == after.lit.size();
+}
+
+// What has to be drawn again between two such looks. Made up of whole sections, since a style may
+// replace the painter's clip with the section's own rectangle.
+template <typename Look>
+QRegion StaleArea(const Look& before, const Look& after) {
+  const int height = after.size.height();
+  int oldEnd = -before.offset, newEnd = -after.offset;
+  QRegion stale;
+  QRect left;           // the nearest shown section before this one
+  bool beside = false;  // whether that one, or a hidden one since, has changed
+  for (int visual = 0; visual < after.sections.size(); ++visual) {
+    const QRect was(oldEnd, 0, before.sections[visual], height), is(newEnd, 0, after.sections[visual], height);
+    oldEnd += before.sections[visual];
+    newEnd += after.sections[visual];
+    const bool changed = was != is || before.captions.value(visual) != after.captions.value(visual) ||
+                         before.lit.value(visual) != after.lit.value(visual);
+    // A style is told of selected neighbours and of being first or last, so those beside a
+    // changed section are drawn again with it.
+    if (changed) stale = stale + was + is + left;
+    else if (beside) stale += is;
+    beside = changed || (beside && is.isEmpty());
+    if (!is.isEmpty()) left = is;
+  }
+  // The room past the last section begins elsewhere.
+  const int end = qMin(oldEnd, newEnd);
+  if (oldEnd != newEnd) stale += QRect(end, 0, after.size.width() - end, height);
+  return stale & QRect(QPoint(0, 0), after.size);
+}
+
+}  // namespace
 
 SteadyHeader::SteadyHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // As a table's own headings: pressed as buttons, lit over the selected rows.
@@ -49,12 +97,14 @@
 }
 
 SteadyHeader::Look SteadyHeader::Now() const {
-  // Filled in the order of Look's fields; the two empty lists are sections and lit, added to
-  // below.
-  Look look{Captions(), {}, {}, offset(), viewport()->size(), devicePixelRatio(), isEnabled(), isActiveWindow()};
+  const QStringList captions = Captions();
+  // Filled in the order of Look's fields; the three empty lists are captions, sections and lit,
+  // added to below in the order shown.
+  Look look{{}, {}, {}, offset(), viewport()->size(), devicePixelRatio(), isEnabled(), isActiveWindow()};
   const QItemSelectionModel* selection = selectionModel();
   for (int visual = 0; visual < count(); ++visual) {
     const int logical = logicalIndex(visual);
+    look.captions << captions.value(logical);
     // A hidden section has size 0, so hiding or showing one changes the look.
     look.sections << sectionSize(logical);
     if (!selection || !highlightSections()) continue;
@@ -76,14 +126,25 @@
   }
   const Look look = Now();
   if (drawn_.isNull() || !(look == drawnLook_)) {
-    // The picture is made in device pixels: a heading of 800 by 24 at a ratio of 1.5 gets 1200 by
-    // 36. Setting the ratio on it lets the painter go on counting in 800 by 24.
-    drawn_ = QPixmap(look.size * look.pixelRatio);
-    drawn_.setDevicePixelRatio(look.pixelRatio);
-    drawn_.fill(Qt::transparent);
+    const bool mend = !drawn_.isNull() && CanMend(drawnLook_, look);
+    if (!mend) {
+      // The picture is made in device pixels: a heading of 800 by 24 at a ratio of 1.5 gets 1200
+      // by 36. Setting the ratio on it lets the painter go on counting in 800 by 24.
+      drawn_ = QPixmap(look.size * look.pixelRatio);
+      drawn_.setDevicePixelRatio(look.pixelRatio);
+      drawn_.fill(Qt::transparent);
+    }
     QPainter painter(&drawn_);
     // A painter on a picture does not take over the widget's font by itself.
     painter.setFont(font());
+    if (mend) {
+      const QRegion stale = StaleArea(drawnLook_, look);
+      painter.setClipRegion(stale);
+      // Cleared first, as a style need not cover all of a section.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(stale.boundingRect(), Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     DrawSections(painter);
     drawnLook_ = look;
   }
@@ -91,9 +152,11 @@
   QPainter(viewport()).drawPixmap(area.topLeft(), drawn_, QRectF(area.topLeft(), area.size()));
 }
 
-// As the heading draws itself: each section shown, then the room past the last.
+// As the heading draws itself: each section shown, then the room past the last. A clip set on the
+// painter limits this to the parts that it touches.
 void SteadyHeader::DrawSections(QPainter& painter) {
   const int height = viewport()->height(), width = viewport()->width();
+  const QRegion stale = painter.hasClipping() ? painter.clipRegion() : QRegion(viewport()->rect());
   int end = 0;
   for (int visual = 0; visual < count(); ++visual) {
     const int logical = logicalIndex(visual);
@@ -102,17 +165,18 @@
     // Moved on before the test below, so that sections scrolled out of sight still count. If the
     // last one ends at pixel 299 in a width of 500, the empty area starts at 300 and is 200 wide.
     end = section.right() + 1;
-    if (section.right() < 0 || section.left() >= width) continue;
+    if (!stale.intersects(section)) continue;
     // Keeps what one section changes in the painter from reaching the next.
     painter.save();
     paintSection(&painter, section, logical);
     painter.restore();
   }
-  if (end < width) {
+  const QRect rest(end, 0, width - end, height);
+  if (end < width && stale.intersects(rest)) {
     QStyleOption option;
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
-    option.rect = QRect(end, 0, width - end, height);
+    option.rect = rest;
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, this);
   }
 }
